Sound with more than two channels or with samples deeper than 16 bits is handled wrongly. Seeking in it lands too early, the silence after the sound ends is not written at all for 24-bit and 32-bit samples, and millisecond pieces can cut a sample frame in two. Two faults also touch ordinary sound: 16-bit silence that starts inside a sample comes out as loud noise, and seeks beyond 4 GiB of sound skip the rest of the chunk. All of this should come out right, with correct 8-bit and 16-bit mono and stereo results unchanged.

The class treats a project's sound as one byte stream, so its results depend on knowing how many bytes a sample and a sample frame take. Several places answer that question only for 8-bit and 16-bit sound in one or two channels. `ProjectData` carries `bitsPerSample` and `channels` as plain 32-bit numbers, so a loader is free to announce 24-bit stereo or 16-bit sound in six channels. I want the positioning, the piece length and the silence to follow those two fields.

The positioning is the clearest case. `seekSampleFrameSize` doubles the sample size when `channels` is 2 and otherwise returns the size of a single sample. With six channels of 16-bit sound at 48000 Hz, it returns 2 where a sample frame really takes 12 bytes. A `gotoMs(1000)` therefore aims at byte 96000, which is only 8000 sample frames into the sound, or a sixth of a second. Multiplying by `channels` gives byte 576000, which is exactly one second.

The two-way choice does have one property that I want to keep: a project with `channels` at 0 is positioned as if it were mono. Taking the larger of `channels` and 1 preserves that, and it gives the same numbers as today for mono and stereo. I do not want to merge this function with `fillSampleFrameSize`, because the header declares the two counts separately and the merge would lose the case of 0 channels.

The next problem is in `getAudio`, which raises the byte count to a multiple of 4. For sample frames of 1, 2 or 4 bytes, the raised count still consists of whole frames. For 24-bit stereo it may not. Ten milliseconds at 44100 Hz are 441 sample frames of 6 bytes, which is 2646 bytes, and the present expression turns that into 2648. The piece then ends two bytes into a sample frame, and the next piece starts with the remaining four, so every sample after that point is assembled from the wrong bytes.

Dropping the raise altogether would be simpler, but it would change pieces that are right today; a test expects 11 bytes to become 12. Instead I add whole sample frames until the count is divisible by 4. The count from `bytesForMs` is already a multiple of the frame size whenever it is small enough to be held, so at most three frames are needed. For 2646 bytes one frame is enough and the result is 2652. For 1-byte and 2-byte frames the loop ends at the same number as the present mask, and a frame size of 0 yields 0 bytes, so the loop does not run.

`clearAudio` has two branches, one for 8 bits and one for 16, and does nothing for any other depth. When 24-bit sound ends in the middle of a piece, `fillBuffer` asks for silence and gets none, so the rest of the piece keeps whatever the buffer held before, which is probably the sound of an earlier piece. The player code also calls `clearAudio` to pad its own chunks, so it has the same gap. Zero is the resting value for signed integer samples of 24 or 32 bits, and all-zero bytes are also 0.0 in floating point, so one `memset` serves every depth other than 16, with 0x80 for 8 bits.

The 16-bit branch has a subtler fault. It writes the value 128 in two-byte steps from wherever it is told to start, and `fillBuffer` starts it at `out + filled`. Chunk lengths come from the loader and need not be even, so `filled` can be odd. Suppose a piece of 8 bytes receives a last chunk of 3 bytes. The pattern 0x80, 0x00 then starts at byte 3, and the sample in bytes 4 and 5 reads 0x00, 0x80. On a little-endian machine that is -32768, full scale instead of silence. Byte 7 is not written either, because the loop stops when a single byte remains.

The cure is to choose each byte of the pattern by its position in the piece rather than by its distance from the start of the silence. In the example, byte 3 becomes 0x00 and completes the started sample as a small value, and bytes 4 to 7 hold two samples of 128. I keep the value 128, because the existing comment says that saved sound has always carried it. When `filled` is even, the bytes are the same as today.

`clearAudio` receives only a pointer and a length, so it cannot know about an offset. Its signature belongs to the header and to its callers, so it stays, and the function keeps assuming that the buffer begins with a sample. `fillBuffer` does know the offset and passes it to a shared file-local helper. The one visible difference for 16-bit callers of `clearAudio` is that an odd length now has its last byte written too.

The last limit is in `seekTo`. It converts two offsets, both counted from the start of the sound, to `uint32_t` and caps them at `UINT32_MAX`. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so seven hours are 4445280000 bytes, which is above that cap. There `chunkEnd` and `start` become the same number, their difference is 0, and `chunkPosition` equals `chunkLength`. The next fill treats the chunk as used up, so the sound resumes at the following chunk. With six channels of 32-bit sound at 48000 Hz, a correct count passes the cap after about 62 minutes, so fixing the channel count alone would expose this limit much sooner.

I could widen the arithmetic to 64 bits throughout, but `adjustToSampleFrames` is public and takes 32-bit numbers. Counting from the chunk itself is enough, because only the difference between the two offsets matters. The origin has to be the start of the sample frame in which the chunk begins, not the chunk's first byte. Subtracting a multiple of the frame size changes neither the remainder nor the amount the rounding adds, so seeks below the cap land exactly where they do now, even when earlier chunks have odd lengths. The running sum becomes a `uint64_t`, so that its remainder can be taken exactly.

The deliberate wrap has to survive. When the decoded chunk is shorter than the distance from `start` to `chunkEnd`, or when rounding carries `start` past `chunkEnd`, unsigned subtraction produces a position that is normally beyond `chunkLength`, and the next fill moves on. My helper returns the same unsigned difference, and `seekTo` subtracts it from `chunkLength` as before. The rounding rule itself is also untouched, because the header documents it and existing sound depends on it.

All the new code can be free functions in an unnamed namespace, since they need only numbers and a byte pointer. That avoids new members, which the header would have to declare.

Tests should pin each of these cases. A six-channel project should seek to one second and read the sample frame found there. A 24-bit stereo `getAudio(10, ...)` at 44100 Hz should return 2652 bytes. Buffers filled with a marker value should come back as zeros from `clearAudio` at 24 and 32 bits. A 16-bit stream that ends on an odd byte should show 128 in every later sample. For long sound, a few frame records with a very large `audioSize` and a fake decoder can reach offsets above 4 GiB without large buffers. The existing mono and stereo checks should stay as they are, since they guard the results that must not move.

@@ -6,6 +6,50 @@
 #include <unistd.h>
 
 #include "filter_functions.h"
+
+namespace {
+
+// Writes `length` bytes of silence. `offset` is the distance of `out` from a place where a sample
+// begins, so silence that starts inside a sample completes it and stays in step after it.
+void writeSilence(uint8_t* out, uint32_t length, uint32_t bitsPerSample, uint32_t offset)
+{
+    if (bitsPerSample != 16) {
+        // 8-bit sound is unsigned and rests at 0x80; deeper samples, whole or floating, at 0.
+        std::memset(out, bitsPerSample == 8 ? 0x80 : 0, length);
+        return;
+    }
+    // The value 128, not 0: saved sound has always carried this silence.
+    const uint16_t silence = 128;
+    uint8_t bytes[2];
+    std::memcpy(bytes, &silence, sizeof(bytes));
+    for (uint32_t k = 0; k < length; ++k)
+        out[k] = bytes[(offset + k) % 2];
+}
+
+// Raises `bytes`, a whole number of sample frames of s bytes, to a multiple of 4 that is still
+// a whole number of sample frames. Three more frames are always enough.
+uint32_t raiseToMultipleOf4(uint32_t bytes, uint32_t s)
+{
+    while (bytes % 4 != 0)
+        bytes += s;
+    return bytes;
+}
+
+// Bytes from the stream offset `target` to the end of the chunk of `length` bytes that begins at
+// `begin`, both ends adjusted to whole sample frames of s bytes. Wraps when the adjusted target
+// lies behind the adjusted end.
+uint32_t bytesToChunkEnd(uint64_t begin, uint32_t length, double target, uint32_t s)
+{
+    // Counted from the sample frame the chunk begins in: the adjustment comes out as it would
+    // from the start of the sound, and the numbers stay small however long the sound is.
+    const uint64_t origin = s > 1 ? begin - begin % s : begin;
+    const uint64_t end = std::min<uint64_t>(begin - origin + length, UINT32_MAX);
+    const double start = std::min(target - double(origin), double(UINT32_MAX));
+    return ZTAudio::adjustToSampleFrames(uint32_t(end), s)
+        - ZTAudio::adjustToSampleFrames(uint32_t(start), s);
+}
+
+} // namespace
 
 ZTAudio::ZTAudio(ProjectData* pd, const char* path, DecodeAudioFn decodeAudio)
     : projectData(pd), decodeAudio(decodeAudio)
@@ -38,7 +82,8 @@
 uint32_t ZTAudio::seekSampleFrameSize() const
 {
     const uint32_t s = projectData->bitsPerSample / 8;
-    return projectData->channels == 2 ? s * 2 : s;
+    // Sound that names no channels is positioned as mono.
+    return s * std::max<uint32_t>(projectData->channels, 1);
 }
 
 uint32_t ZTAudio::bytesForMs(uint32_t t, uint32_t s) const
@@ -148,8 +193,11 @@
 
 void ZTAudio::getAudio(uint32_t ms, uint8_t*& buffer, uint32_t& size)
 {
-    uint32_t bytes = bytesForMs(ms, fillSampleFrameSize());
-    bytes = bytes > kMaxPieceBytes ? bytes : (bytes + 3) & ~3u;
+    const uint32_t s = fillSampleFrameSize();
+    uint32_t bytes = bytesForMs(ms, s);
+    // A piece above the limit goes on as it is, to be refused.
+    if (bytes <= kMaxPieceBytes)
+        bytes = raiseToMultipleOf4(bytes, s);
     fillPiece(bytes, buffer, size);
 }
 
@@ -220,23 +268,19 @@
     // Without sound from here on there is nothing to decode: every fill is silence.
     if (endOfSound)
         return;
-    double soundSum = 0;
-    while (!endOfSound && soundSum + soundCursor->audioSize < target) {
+    uint64_t soundSum = 0;
+    while (!endOfSound && double(soundSum + soundCursor->audioSize) < target) {
         soundSum += soundCursor->audioSize;
         nextSoundRecord();
     }
     if (endOfSound)
         return;
 
-    const uint32_t s = seekSampleFrameSize();
-    const auto whole = [s](double x) {
-        return adjustToSampleFrames(uint32_t(std::min(x, double(UINT32_MAX))), s);
-    };
-    const uint32_t chunkEnd = whole(soundSum + soundCursor->audioSize);
-    const uint32_t start = whole(target);
+    const uint32_t remaining =
+        bytesToChunkEnd(soundSum, soundCursor->audioSize, target, seekSampleFrameSize());
     chunkLength = decodedLength(decodeAudio(fd, soundCursor, decodeBuffer.get()));
     // Wraps when the chunk came out shorter than announced; the next fill then moves on.
-    chunkPosition = chunkLength - (chunkEnd - start);
+    chunkPosition = chunkLength - remaining;
 }
 
 void ZTAudio::fillBuffer(int i)
@@ -252,7 +296,8 @@
     while (filled < bufferSize) {
         if (chunkPosition >= chunkLength) {
             if (!nextSoundRecord()) {
-                clearAudio(out + filled, bufferSize - filled);
+                // The last chunk may have ended inside a sample; the piece begins with one.
+                writeSilence(out + filled, bufferSize - filled, projectData->bitsPerSample, filled);
                 return;
             }
             chunkPosition = 0;
@@ -268,13 +313,6 @@
 
 void ZTAudio::clearAudio(void* buffer, uint32_t length)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (projectData->bitsPerSample == 8) {
-        std::memset(out, 0x80, length);
-    } else if (projectData->bitsPerSample == 16) {
-        // The value 128, not 0: saved sound has always carried this silence.
-        const uint16_t silence = 128;
-        for (uint32_t k = 0; k + 1 < length; k += 2)
-            std::memcpy(out + k, &silence, 2);
-    }
-}
+    // `buffer` is taken to begin with a sample.
+    writeSilence(static_cast<uint8_t*>(buffer), length, projectData->bitsPerSample, 0);
+}
